The test for a catalogue import with an unsaved country editor open passes even when no import takes place. It checks that the editor closes and that the other windows stay open, but not that any records arrive. Closing the editor and then abandoning the import would go unnoticed. For both caller codes, the test should show that a coin new to the catalogue arrives and that completion is announced once.

CatalogueImportKeepsWindowsAndClosesUnsavedEditors clicks btnImportCSF, calls Settle, and then looks at windows: the frmCountry editor must be gone, while frmOptions and frmDatabase must still be open. None of these checks concerns the catalogue. The contract of ReleaseCatalogue makes this matter: windows with unsaved entries save them first, and a false return stops the import. If the editor closed and the release step then wrongly returned false, each of these window checks would still hold.

The test data hides the problem as well. The exported file comes from a plain FillCatalogue, and the importing app is probably filled by the same function, so a merge brings no new coin. A check on the existing coins would therefore prove nothing. The source needs one coin that the target lacks. FillCatalogue creates coins of the years 1909, 1909, 1914, 1964, 1964 and 1937, so 1915 is free. I copy the 1914 coin, give the copy the year 1915 and raise its iSeqNo from 3 to 4, so that it follows its neighbour under the same type and does not repeat a sequence number. InsertCoin then files it before exportCSF writes cat.csf.

I considered comparing lCoins() with a fixed total, but the editor has just saved the text "Typed" into a country record. Whether the merge still matches that country afterwards depends on which field txtCountry edits, which still has to be checked. If it does not match, the coins of that country could come in a second time and change the total. Looking for the 1915 coin avoids this uncertainty. For the same reason I compare only the opening sentence of the completion message and leave out the number of added records. I also scan the whole message list instead of taking the last entry, because saving the editor might post a message of its own.

Take an import that stops after the editor has closed. Under the present lines find<frmCountry>() returns nullptr, the other two windows are found, and the test passes. Under the new lines hasAddedCoin(fx.t.app) is false after the click, so the test fails there. With a working import the same call gives false before the click and true after it, and exactly one message starts with "Master database import has completed successfully.".

The check before the click matters, because without it a later change to FillCatalogue that introduces a 1915 coin would quietly make the second check meaningless. The check on src.app does the same for the source: if the 1914 coin disappeared from the shared data, the copy would keep the year 0 and the test would stop before exporting. Both caller codes, kMaintenance and kMenus, are non-negative, and only negative codes make an operation quiet, so the completion message is expected in both passes of the loop.

@@ -118,6 +118,22 @@
     void CatalogueImportKeepsWindowsAndClosesUnsavedEditors() {
         TestApp src;
         FillCatalogue(src.app);
+        // The file carries one coin more than FillCatalogue makes, a 1915 copy of the 1914 cent,
+        // so that an import into another filled catalogue has something to add.
+        auto hasAddedCoin = [](App& app) {
+            for (const CoinRec& c : app.master.mCoin)
+                if (c.iYear == 1915) return true;
+            return false;
+        };
+        CoinRec added;
+        for (const CoinRec& c : src.app.master.mCoin) {
+            if (c.iYear != 1914) continue;
+            added = c;
+            added.iYear = 1915;
+            ++added.iSeqNo;
+        }
+        InsertCoin(src.app.master, added, src.app.locale);
+        QVERIFY(hasAddedCoin(src.app));
         exportCSF(src.app, src.Path("cat.csf"), caller::kQuiet);
         // The same import runs under both caller codes, with a fresh fixture each time, to show
         // that editor closing does not depend on the caller.
@@ -135,9 +151,18 @@
             QVERIFY(editor->hasUnsavedEntries());
             auto* w = fx.wm.open<frmImport>([code](frmImport& f) { f.request(code); });
             fx.files.answers.push_back(QString::fromStdString(src.Path("cat.csf")));
+            QVERIFY(!hasAddedCoin(fx.t.app));
             Click(w, "btnImportCSF");
             Settle();
             QVERIFY(!fx.wm.find<frmCountry>());
+            // Closing the editor does not stop the import: the new coin arrives and the
+            // completion is announced once. The number of added records is left open, since the
+            // editor has just changed a country that the import merges.
+            QVERIFY(hasAddedCoin(fx.t.app));
+            int completions = 0;
+            for (const ShownMessage& m : fx.t.ui.messages)
+                if (m.text.starts_with("Master database import has completed successfully.")) ++completions;
+            QCOMPARE(completions, 1);
             // The other windows stay open and follow the imported tables.
             QVERIFY(fx.wm.find<frmOptions>());
             QVERIFY(fx.wm.find<frmDatabase>());
